A radical map passed to math_node without an index, or with a null one, is read with index 0, which is not a root the typesetter describes. Such a map should read as a square root, and a radical whose index is not 2, 3 or 4 should read as the default node, so that callers can write square roots briefly and impossible roots are refused.

At present math_node takes the index with toInt() for each known kind, so a missing, null or non-numeric value becomes 0. That is right for kinds that do not use the index, but MathNode documents a radical's index as 2, 3 or 4. The file comment lists the unknown kind and the wrong child count as reasons to replace a node, and it says nothing of the index. A radical with index 0 can therefore be handed on as if it were sound.

A missing index on a radical has one natural meaning, the square root, so I fill in 2 there. I use isNull() on the QVariant because it covers both an absent key and an explicit null. Defaulting on a result of 0 instead would also turn an explicit 0 or a word into a square root, which hides a mistake. Those values are refused, in the same way as an unknown kind: math_node returns the default node. Clamping to the nearest allowed root would draw a different formula from the one in the map, so I prefer the refusal.

Take a map of kind "radical" with one number child "5" and no index. Today it gives a Radical with index 0, and afterwards it gives index 2. The same map with index 7 keeps 7 today, and afterwards it becomes the default empty Row. If such a radical is a child, only that child is replaced at this step, because each child goes through its own math_node call. Other kinds still read a missing index as 0.

The existing round-trip test should still hold, since typeset radicals probably all carry one of the documented indices. New tests should pin down the missing and the null index, the bounds 2 and 4 as accepted, and 1, 5 and a non-numeric index as refused. One more case should check that a number without an index still gets 0. The file comment has to mention the new rule as well.

@@ -3,7 +3,8 @@
  * maps. Both directions recurse through the children, and both take a kind's spelling from
  * presentation::kind_name, so a map written here is read back under the same name. The way back
  * checks what it reads: a node with an unknown kind, or with a child count that does not fit its
- * kind, is replaced by a default MathNode.
+ * kind, is replaced by a default MathNode, and so is a radical with an index other than 2, 3 or 4.
+ * A radical's map may leave the index out; it is then a square root.
  */
 #include "app/math_tree.hpp"
 
@@ -79,8 +80,16 @@
     }
     if (!known) return {};
     out.text = tree.value("text").toString().toStdString();
-    // A missing or non-numeric index reads as 0.
-    out.index = tree.value("index").toInt();
+    // A missing or non-numeric index reads as 0, which suits the kinds that do not use it.
+    const QVariant index = tree.value("index");
+    out.index = index.toInt();
+    if (out.kind == MathKind::Radical) {
+        // Without an index, or with a null one, a radical is a square root, as it is in writing.
+        if (index.isNull()) out.index = 2;
+        // There are square, cube and fourth roots only. Any other index, a non-numeric one
+        // included, is a mistake in the map and is not guessed at.
+        if (out.index < 2 || out.index > 4) return {};
+    }
     for (const QVariant& child : tree.value("children").toList())
         out.children.push_back(math_node(child.toMap()));
     for (const QString& op : tree.value("operators").toStringList())
